When reception has to start over, because samples were lost or something failed on the way, and the session cannot be rebuilt, the old decoder stays in place. It has missed samples by then, so whatever it decodes afterwards is shifted and spoils a picture that was sound up to that point. In that case, decoding of the old picture should end there. What it holds should be handed out, unless another picture is already waiting, and reception should go on without a decoder until a new picture starts. The errors reported today should stay the same.

ReceiveLoop::start_over asks the session for a fresh start and returns false when that fails. On that path the present code puts the pending picture back and returns, and nothing else happens. The session stays in use, which is right, because reception has to continue. However, m_session.decoder also stays exactly as it was, and that is the problem.

The comment at the loss check in process_block states the rule: after a gap the old decoder must not go on with samples that no longer follow. The condition there calls start_over when lost is greater than 0, and if the call fails, it remembers capture_overrun and carries on. So the rule holds only when the rebuild works. When it fails, the error is recorded, but the decoder that was meant to be left behind is still there to take the samples after the gap.

The loss check is not the only way into this state. In feed_decoder, a decode failure calls rebuild_after_failure and returns, so the samples after the failing position in that block are never decoded. If the rebuild inside it fails too, the same decoder is still in place, with a hole in its input. A failed decoder creation in start_picture also returns false, and that block probably stays undecoded as well. In each of these cases the old decoder has missed samples by the time start_over fails.

That is why I want the remedy inside start_over and not at the loss check. A special case at the loss check would leave the decode failure as it is, and I would have to repeat the same clean-up in rebuild_after_failure. Every route passes through the failure branch of start_over, so one call there covers them. Its return value keeps its meaning, and the callers' error handling stays unchanged.

Another option would be to keep the decoder and just stop feeding it until a later rebuild succeeds. That needs a mark that lives from block to block, and the loop would have to try the rebuild again by itself. The picture cannot be continued after the hole anyway, so holding on to the decoder gains nothing. Handing out what it has and letting it go is simpler, and the next detected start can create a new decoder in the usual way.

The picture must not vanish together with the decoder. start_picture already uses offer_picture to fill m_session.pending_picture, so retire_decoder does the same before it resets the decoder. The order matters: offer_picture takes the session, so it has to run while the decoder and the picture's call signs are still there. If a picture is already pending, it stays and the decoder's own picture is not offered. That matches the success branch, where the waiting picture goes before the kept one because there is room for only one.

Take a decoder in the middle of a picture, no pending picture, a lost count of 480 and a session rebuild that fails. Under the present lines, pending_picture is put back empty, start_over returns false, capture_overrun is remembered, and m_session.decoder still holds the decoder. The next samples it sees lie 480 positions further on than it assumes. Under the new lines start_over still returns false and the same error is remembered, but pending_picture holds whatever offer_picture yields and m_session.decoder is empty.

As a second example, take picture A already pending while the decoder of picture B fails in feed_decoder, and let the rebuild fail as well. Today A is put back and B's decoder remains, ready to take the next block after the skipped samples. With the change, A is put back and stays pending because retire_decoder finds pending_picture filled. B's decoder is then reset, and B's few lines are given up, just as they would be after a successful rebuild.

Some state in the session belongs to one picture and must not outlive its decoder: the last drawn revision, picture_emitted, refine and the call signs in fsk_ids. start_picture clears these four today, so I move that into a small helper, forget_picture_marks, which both places use. For a new picture the result is the same, because start_picture still sets renewal_pending, refinement and started_at itself, and none of the moved assignments depends on those.

The refinement needs more care. A Pending phase without a decoder makes no sense, so retire_decoder resets it. A Failed phase, however, may carry an error that has not been reported yet, and clearing it would swallow that error, so I leave it alone. I also leave renewal_pending as it stands: the front end is not replaced on this path, so a renewal that is still owed remains owed. start_picture continues to clear it for a new picture.

A snapshot consumer will see a difference on this path. decoder_progress reports Waiting when there is no decoder, and the previous progress stands, so the state falls back to Waiting where it used to keep showing the old picture's state. That is the honest answer, because nothing is being decoded. An empty decoder is already a normal condition, since start_picture checks for it before offering a picture. The code in process_block that feeds the decoder probably makes the same check, and I should confirm that before relying on it.

A test should make the session rebuild fail while a decoder is receiving, then pass a block with a non-zero lost count. It should expect the capture overrun error, the partial picture handed out once, the Waiting state, and no further decoding until a new start. A second case should have a picture already pending and check that this one survives. The comments need attention too: the file header, rebuild_after_failure and feed_decoder all describe a session that is kept or a decoder that may be replaced, and they should now say that the decoder goes either way.

@@ -3,8 +3,9 @@
  * which may report the start of a picture and yields demodulated samples for the decoder; a
  * completed decoder may then be refined before its picture is handed out. The waits decide when a
  * stalled reception restarts and when a finished picture is due. Errors met on the way are
- * remembered and leave with a snapshot, while the session is rebuilt or kept so that reception
- * goes on.
+ * remembered and leave with a snapshot, while the session is rebuilt so that reception goes on. A
+ * session that cannot be rebuilt is kept, but without its decoder, which has missed samples by
+ * then.
  */
 #include "worker/receive/receive_loop.hpp"
 
@@ -27,6 +28,35 @@
 // 10,000 gives a block beginning at 10,300. The offset must not exceed the length of either span.
 sstv::DemodulatedBlock rest_of(const sstv::DemodulatedBlock& block, std::size_t offset) {
     return {block.frequency.subspan(offset), block.sync.subspan(offset), block.first_sample + offset};
+}
+
+// Clears what the session remembers about one picture, so that none of it is taken for the next.
+void forget_picture_marks(ReceiveSession& session) {
+    // The next decoder could reach the last drawn revision's number again, and its raster would
+    // then be taken for unchanged.
+    session.raster_revision.reset();
+    session.picture_emitted = false;
+    session.refine = {};
+    // These belong to one picture and decide its wait; the loop's own list of call signs carries
+    // on across pictures.
+    session.fsk_ids.clear();
+}
+
+// Ends the picture under way where it stands. Its picture is offered first, unless another one is
+// already waiting, as there is room for one.
+void retire_decoder(ReceiveSession& session) {
+    if (!session.decoder) {
+        return;
+    }
+    if (!session.pending_picture) {
+        session.pending_picture = offer_picture(session);
+    }
+    session.decoder.reset();
+    // A failed refinement stays, because its error may still have to be reported.
+    if (session.refinement.phase == RefinementPhase::Pending) {
+        session.refinement = {};
+    }
+    forget_picture_marks(session);
 }
 
 // Keeps the order of first hearing: A, B, A leaves A, B.
@@ -68,8 +98,9 @@
     return snapshot;
 }
 
+// Returns false when the session could not be rebuilt; it then stays in use without a decoder.
 bool ReceiveLoop::start_over(std::string_view reason) {
-    // A picture already finished by a new start is still handed out; it is the kept decoder's
+    // A picture already finished by a new start is still handed out; it is the old decoder's
     // when that decoder could not be replaced.
     std::optional<ReceivedPicture> pending = std::move(m_session.pending_picture);
     auto kept = m_session.start_over(reason);
@@ -77,6 +108,9 @@
         // Put back because the session stays in use after the failure, and its finished picture
         // would otherwise be lost.
         m_session.pending_picture = std::move(pending);
+        // Every caller comes here after samples that the decoder did not get, so the samples to
+        // come no longer follow the ones it has.
+        retire_decoder(m_session);
         return false;
     }
     // There is room for one picture, and the one that was already waiting goes before the kept
@@ -89,7 +123,8 @@
     // The text is made before the error is moved away on the next line.
     const std::string reason = "reception failed: " + to_string(error);
     remember_error(std::move(error));
-    start_over(reason);  // its own failure is dropped, keeping the old session
+    // Its own failure is not reported; the old session then goes on without its decoder.
+    start_over(reason);
 }
 
 // Returns false when no decoder could be made; the caller then leaves the current block undecoded.
@@ -107,19 +142,12 @@
         return false;
     }
     m_session.decoder.emplace(std::move(*decoder));
-    // Forgets the last drawn revision, since the new decoder could reach the same number and its
-    // raster would then be taken for unchanged.
-    m_session.raster_revision.reset();
-    m_session.picture_emitted = false;
+    forget_picture_marks(m_session);
     m_session.renewal_pending = false;
     // With slant on, the pending phase holds back the finished picture until the refinement has
     // left that phase.
     m_session.refinement = slant ? RefinementState::pending() : RefinementState{};
-    m_session.refine = {};
     m_session.started_at = reception_timestamp();
-    // These belong to one picture and decide its wait; the loop's own list of call signs carries
-    // on across pictures.
-    m_session.fsk_ids.clear();
     return true;
 }
 
@@ -138,8 +166,8 @@
                 const sstv::ProcessedBlock processed = sstv::process_block(decoder, rest);
                 if (!processed.status) {
                     // The position counts from the start of the stream, since the rest already
-                    // includes the offset. The rebuild may replace the decoder, so the reference
-                    // above must not be used after it.
+                    // includes the offset. The decoder does not outlive a failed rebuild either,
+                    // so the reference above must not be used after it.
                     rebuild_after_failure(
                         AppError::decode(rest.first_sample + processed.consumed, processed.status.error()));
                     return;
@@ -206,8 +234,9 @@
     base::check_invariant(samples.size() <= audio::CAPTURE_BLOCK_SAMPLES,
                           "a capture block holds at most 4,096 samples");
     m_session.apply_settings(settings);
-    // After a gap the old decoder must not go on with samples that no longer follow. A successful
-    // new start is not an error; the loss then shows in the lost sample count.
+    // After a gap the old decoder must not go on with samples that no longer follow, so a failed
+    // new start retires it as well. A successful new start is not an error; the loss then shows in
+    // the lost sample count.
     if (lost > 0 && !start_over("samples were lost")) {
         remember_error(AppError::capture_overrun());
     }
